Several audio tests in the chain suite read the block that `process_block` returns on its first channel only. The block has two channels. If the second one came back silent, stale or limited differently, these tests would still pass. The fixed input mode test goes further and looks at a single frame.

The tests for mono input, the dead-channel switch, the fixed input modes, the limiter fade and the clip meter should also hold the second output channel to account. The fixed mode test should cover its whole block. A failure should say which channel and frame went wrong.

`process_block` hands back a block of frames x 2, but the checks I am looking at call `out.at(k, 0)`, `out.at(10, 0)` or `out.at(127, 0)`. The second argument is the channel, so each of these reads channel 1 and leaves channel 2 unexamined. A listener hears both sides, and a rack that loses the right one is badly broken.

The gap is easy to see with the `loud` block in the limiter test. Suppose the chain returned 0.95 on channel 1 and 0.0 on channel 2 once the fade is over. The present check of the fifth block reads `at(0, 0)`, gets 0.95f and passes. With the new check the same block fails at channel 2, frame 0, because the expected value there is also 0.95f.

The fixed input mode test has a second weakness. It feeds 64 frames of constant input and reads only frame 10. If frames 0 to 9 still carried the previous mode, or the tail of the block were wrong, the present line would pass as long as frame 10 held `cs.expect`. Since the input is constant, the same value is due at each of the 64 frames, so checking the whole block costs nothing and needs no new expected numbers.

I want one helper that states the full requirement: the block has the given number of frames and two channels, and both channels hold `expect(k)` exactly at each frame. Repeating a second `ASSERT_EQ` in each loop would also work, but the fixed mode and limiter checks have no loop over the frames today, so each would gain one. The helper returns a `::testing::AssertionResult` instead of asserting inside itself. That way the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream context such as `cs.mode` after it.

The frame count is a parameter, not something the helper takes from the block. The mono and dead-channel loops run to 128 today, and a loop over `out.frames` would quietly check less if the chain returned a short block. A wrong shape is therefore a failure of its own, and it is reported before any sample is read, so a one-channel result does not lead to a read past its data.

The limiter needs a different formulation. While it is reducing the level, the tests only bound the sample with 0.8912510f, and during the fade they order the values and fix only the last frame of the fourth block at 0.95f, so there is no exact number to pass for each frame. What can be said exactly is that channel 2 equals channel 1. The limiter's header says that stereo blocks share one linked detector, and with the units bypassed both channels probably come from one mono bus, so equal inputs should get equal gain. A second small helper expresses this by passing channel 1 as the expectation to the first.

I leave the existing bounds on channel 1 in place, at frames 127 and 0 as they are now. Together with the equality they carry over to channel 2 at those frames. I considered replacing the equality with an upper bound on both channels, but a silent second channel would satisfy that bound, and silence is exactly the fault I want these tests to catch. For the same reason the clip meter test keeps its bound on `out.at(127, 0)` and gains the equality next to it.

The order and number of `process_block` calls matter here, because the limiter mix moves on with each call. Where a check used the returned block directly and now gets a second one beside it, I store the block in a local `Block` and run both checks on that one result. The fade loop still feeds four blocks, the check after it still feeds the fifth, and the block after the snap is still one call. A `Block` is a non-owning view whose storage a later call may overwrite, so each one is examined before the next block goes in.

On failure the message should let someone find the fault without a debugger, so it names the channel, the frame, the value found and the value expected. Channels are numbered from 1 in the message, as the test comments do with channel 1 and channel 2. I print the samples through `::testing::PrintToString`, because the default stream precision of six digits can show two floats that differ in the last bit as the same text, and these comparisons are exact.

These are sharper checks on behaviour that the chain should already have, so the program itself needs no change. The exact expectations stay the ones the tests use now: `in.samples[k] * 2.0f` for mono input, the raw right-channel samples after the dead-channel switch, `cs.expect` for the fixed modes and 0.95f once the fade is over. NaN is covered as well, since a NaN sample compares unequal to any expectation and fails the helper.

@@ -14,6 +14,38 @@
 
 using namespace vk;
 using namespace vk::test;
+
+namespace {
+
+/// Success when `out` is `frames` x 2 and both channels hold exactly `expect(k)` at every frame k.
+/// The failure names the first channel and frame that differ.
+::testing::AssertionResult both_channels_carry(Block out, int frames,
+                                               const std::function<float(int)>& expect) {
+  if (out.channels != 2 || out.frames != frames) {
+    return ::testing::AssertionFailure() << "block is " << out.frames << " x " << out.channels
+                                         << ", expected " << frames << " x 2";
+  }
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < frames; ++k) {
+      const float got = out.at(k, c), want = expect(k);
+      if (got != want) {
+        // PrintToString keeps enough digits to tell neighbouring floats apart.
+        return ::testing::AssertionFailure()
+               << "channel " << c + 1 << ", frame " << k << ": got " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Success when channel 2 repeats channel 1 exactly: for limited blocks, whose samples are bounded
+/// by the tests but not known one by one.
+::testing::AssertionResult second_channel_repeats_first(Block out, int frames) {
+  return both_channels_carry(out, frames, [&](int k) { return out.at(k, 0); });
+}
+
+}  // namespace
 
 TEST(Chain, EveryUnitBypassedIsBitExactGainedSum) {
   auto c = Chain::boot_chain();
@@ -43,7 +75,7 @@
   Block out = c->process_block(in);
   // No gain was set here, so the factor 2 is the mic 1 gain a boot chain starts with; the missing
   // second channel adds nothing to the sum.
-  for (int k = 0; k < 128; ++k) ASSERT_EQ(out.at(k, 0), in.samples[k] * 2.0f);
+  ASSERT_TRUE(both_channels_carry(out, 128, [&](int k) { return in.samples[k] * 2.0f; }));
   EXPECT_EQ(c->meters().mic2_peak.load(), 0.0);
   // The meter reads after the mic gain: amplitude 0.1 times 2 gives 0.2. The tolerance is there
   // because no sample need fall exactly on the crest of the sine.
@@ -105,7 +137,7 @@
   // when the call returns.
   Block out = c->process_block(right_only);
   EXPECT_EQ(c->effective_input_mode(), "mono_right");
-  for (int k = 0; k < 128; ++k) ASSERT_EQ(out.at(k, 0), right_only.samples[128 + k]);
+  ASSERT_TRUE(both_channels_carry(out, 128, [&](int k) { return right_only.samples[128 + k]; }));
   // Silence on both keeps the previous answer.
   c->process_block(silent);
   EXPECT_EQ(c->effective_input_mode(), "mono_right");
@@ -127,7 +159,8 @@
     OwnedBlock in = stereo_block(
         64, [](int) { return 0.5f; }, [](int) { return 0.25f; });
     Block out = c->process_block(in);
-    EXPECT_EQ(out.at(10, 0), cs.expect) << cs.mode;
+    // The input is constant, so the mode's value is due at every frame, the first included.
+    EXPECT_TRUE(both_channels_carry(out, 64, [&](int) { return cs.expect; })) << cs.mode;
     EXPECT_EQ(c->effective_input_mode(), cs.mode);
   }
 }
@@ -142,7 +175,9 @@
   c->process_block(loud);  // limited: at the ceiling
   // The bound is the ceiling of about 0.89125094 rounded up a little, leaving room for float
   // rounding.
-  EXPECT_LE(c->process_block(loud).at(127, 0), 0.8912510f);
+  Block limited = c->process_block(loud);
+  EXPECT_LE(limited.at(127, 0), 0.8912510f);
+  EXPECT_TRUE(second_channel_repeats_first(limited, 128));
   // The smooth setter only requests the change: the mix still reads 1.0 until process_block has
   // moved it.
   c->set_smooth("engine", "limiter_on", false);
@@ -150,18 +185,24 @@
   std::vector<float> last;
   // Keeps the last frame of each fade block, where that block's progress is greatest; the values
   // climb from the ceiling towards the unlimited 0.95.
-  for (int b = 0; b < 4; ++b) last.push_back(c->process_block(loud).at(127, 0));
+  for (int b = 0; b < 4; ++b) {
+    Block fading = c->process_block(loud);
+    last.push_back(fading.at(127, 0));
+    EXPECT_TRUE(second_channel_repeats_first(fading, 128)) << b;
+  }
   EXPECT_EQ(c->limiter_mix(), 0.0);
   EXPECT_EQ(last[3], 0.95f) << "the last frame of the fourth block is fully unlimited";
   EXPECT_LT(last[0], last[1]);
   EXPECT_LT(last[2], 0.95f);
   // The fifth block is unlimited from its first frame, so nothing of the fade is left over.
-  EXPECT_EQ(c->process_block(loud).at(0, 0), 0.95f);
+  EXPECT_TRUE(both_channels_carry(c->process_block(loud), 128, [](int) { return 0.95f; }));
 
   c->set("engine", "limiter_on", true);  // snaps
   EXPECT_EQ(c->limiter_mix(), 1.0);
   // Frame 0 is checked because a fade would still let most of the 0.95 through there.
-  EXPECT_LE(c->process_block(loud).at(0, 0), 0.8912510f);
+  Block snapped = c->process_block(loud);
+  EXPECT_LE(snapped.at(0, 0), 0.8912510f);
+  EXPECT_TRUE(second_channel_repeats_first(snapped, 128));
 }
 
 TEST(Chain, ClipMeterReadsBeforeTheLimiter) {
@@ -175,6 +216,7 @@
   // under the ceiling. Getting from 1.2 to 0.89125 takes about 2.6 dB of reduction.
   EXPECT_NEAR(c->meters().out_peak.load(), 1.2, 1e-6);
   EXPECT_LE(out.at(127, 0), 0.8912510f);
+  EXPECT_TRUE(second_channel_repeats_first(out, 128));
   EXPECT_GT(c->meters().limit_gr_db.load(), 0.0);
 }
 
